The program that fills the test media cache always works through its whole table of media and ignores whatever is on its command line. Someone working on one recipe therefore has to wait for unrelated encodes. It should accept the names of the media to make and make just those, in its usual order. `--list` alone should print the names it accepts and make nothing. A name it does not know should be reported on standard error, with a failing exit status and before any work starts. A run without arguments must behave as it does now, and a narrowed run should say how much of the table it covered.

Today `main` takes no parameters. It builds the `media` table, and the `work` lambda has each thread fetch the next index from `next` until it reaches `media.size()`. Every run therefore calls every recipe in the table. That is right for the ctest step that prepares the cache, but awkward for someone who is changing a single recipe. Media that are already cached cost only a stat, as the header comment says. In a fresh build folder, though, or after the title maker has been rebuilt, a check of one title has to sit through all the others.

The names needed to choose are already there. Each entry pairs a string such as "adaptive title" or "HLS title" with its function, and that string already appears in failure messages. I use it as the argument, so a name copied from a failure line works unchanged. Short identifiers would give every medium a second name to maintain. The cost is that names with spaces need quoting in a shell, and `--list` makes the exact spelling easy to find.

I select by walking `media` and collecting pointers to the wanted entries in `chosen`, rather than walking the arguments. This keeps the table's order, which puts the longest recipes first so that the threads share the work well. It also means that a name given twice selects its entry once. With no arguments every entry is chosen, so the threads call the same functions in the same order as now. The pointers stay valid because `media` is const and outlives the joined threads.

Take the arguments "chapter title" and "HLS title", in that order. Under the present lines they have no effect: the threads start with "adaptive title" and go on through the entire table. Under the new lines `chosen` holds two entries, "HLS title" and then "chapter title", and only those two functions are called. If both succeed, the last line begins with "2 of", followed by the table's size and the cache folder.

A misspelt name needs care, because quietly making nothing and returning 0 would look like success. For the argument "HLS titel" the present program ignores the word and makes everything. The new one prints that no test medium has that name, points to `--list`, and returns 2 before any thread starts. I check all the names before returning, so two typing errors show up in one run. Status 2 keeps a wrong call apart from a failed recipe, which still returns 1. An empty argument counts as an unknown name too, and so does `--list` when it is mixed with other arguments.

The closing message also matters. "test media ready in" followed by the folder would claim too much after a narrowed run, so that case gets a count of its own. The count is of table entries, not files: the last entry makes three thumbnails under one name. The message for a run without arguments keeps its exact text, in case something reads it.

I leave the number of workers alone. With one chosen entry at least two threads still start, but a spare one finds its index past the end of `chosen` and finishes at once. Capping the count would add a condition for no real gain. The range for `names` starts at `argv + std::min(argc, 1)`, so it stays valid even if the program is started with an empty argument vector.

The ctest registration probably passes no arguments, and that still has to be checked, since any it does pass would now count. A test should pin down that `--list` prints the names and returns 0, that an unknown name returns 2 without making a file, and that one known name makes its own medium. "chapter title" would suit the last case, since it goes through `Fixtures::ChapterTitle`, which also makes the clip that title is built from.

@@ -1,6 +1,9 @@
 // Makes every shared test medium (tests/support/Fixtures.h) into the build folder's cache, the
 // longest recipes first, a few side by side. ctest runs it once before the test programs that
 // use the media; each medium it finds already made costs a stat.
+//
+// Arguments narrow a run to the media they name ("HLS title" "chapter title"), for work on one
+// recipe; --list alone prints the names, one to a line, and makes nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -17,10 +20,13 @@
 
 using SvTestSupport::Fixtures;
 
-int main() {
+// The name a medium goes by in arguments and messages, and the call that makes it.
+using Medium = std::pair<const char*, std::function<void()>>;
+
+int main(int argc, char** argv) {
     // Titles name their clips, which are made first inside the same call; a clip two titles
     // share is made once (the fixtures take turns on a file).
-    const std::vector<std::pair<const char*, std::function<void()>>> media = {
+    const std::vector<Medium> media = {
         {"adaptive title", [] { Fixtures::AdaptiveTitle(); }},
         {"HLS title", [] { Fixtures::HlsTitle(); }},
         {"chapter title", [] { Fixtures::ChapterTitle(); }},
@@ -45,16 +51,38 @@
              for (int i = 0; i < 3; ++i) Fixtures::Thumbnail(i);
          }},
     };
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    if (names.size() == 1 && names[0] == "--list") {
+        for (const Medium& medium : media) std::printf("%s\n", medium.first);
+        return 0;
+    }
+    // A misspelt name must not pass for a medium that is ready.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(media.begin(), media.end(), [&name](const Medium& medium) {
+            return name == medium.first;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no test medium is named \"%s\" (see --list)\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+    // In the table's order, whatever the order of the arguments: the longest recipes go first.
+    std::vector<const Medium*> chosen;
+    for (const Medium& medium : media) {
+        if (names.empty() || std::find(names.begin(), names.end(), medium.first) != names.end())
+            chosen.push_back(&medium);
+    }
     std::atomic<size_t> next{0};
     std::mutex failuresLock;
     std::vector<std::string> failures;
     const auto work = [&] {
-        for (size_t i = next++; i < media.size(); i = next++) {
+        for (size_t i = next++; i < chosen.size(); i = next++) {
             try {
-                media[i].second();
+                chosen[i]->second();
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> hold(failuresLock);
-                failures.push_back(std::string(media[i].first) + ": " + e.what());
+                failures.push_back(std::string(chosen[i]->first) + ": " + e.what());
             }
         }
     };
@@ -64,6 +92,8 @@
     for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
     for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
-    if (failures.empty()) std::printf("test media ready in %s\n", Fixtures::Directory().c_str());
-    return failures.empty() ? 0 : 1;
+    if (!failures.empty()) return 1;
+    if (!names.empty()) std::printf("%zu of %zu ", chosen.size(), media.size());
+    std::printf("test media ready in %s\n", Fixtures::Directory().c_str());
+    return 0;
 }
